The UDP capture test in the Wire workspace compares only the first 40 RTP rows with tshark, and never looks at payload type or marker bit. An import that garbles a later header, or misreads either field, still passes. I want the sequence, timestamp, SSRC, payload type and marker of each RTP packet held against tshark. Payload sizes can stay with the first rows. The RTCP comparison should report its own result, even when the RTP one fails. A tshark run that fails without output should be reported as such, not just as missing packets.

The RTP comparison walks the table's rows with `i < 40 && i < expected.size()`. Before that loop, the test asserts that `packets`, `expected` and `packet_rows` agree in number. Past row 40, the number of packets is therefore the only thing checked. A later packet could carry a wrong timestamp or SSRC and nothing would notice.

The second gap is in the fields themselves. The test asks tshark for sequence, timestamp, SSRC, UDP length and CSRC count. `RtpPacketRecord` also holds `payload_type` and `marker`, and neither is compared, not even in the first rows. The marker matters for H.264, because it normally closes an access unit, so a wrong one would probably mislead more than this table.

The obvious fix is to drop the limit of 40, but I don't want to do that in the row loop. That loop goes through `app->packet_rows`, which is the table's order under its current query, while `expected` is in tshark's order. The two agree for the first rows, but I would be relying on the default sort for the rest of the capture. The payload arithmetic is another reason: it subtracts 8, 12 and four bytes per CSRC, so a header extension or padding in a later packet would make the expectation wrong rather than the program.

So I compare the whole capture separately and without regard to order. Each header becomes one text holding sequence, timestamp, SSRC and payload type, with a marker suffix when the bit is set. One overload of `header_text` builds it from the application's record, the other from tshark's row. Both lists are sorted and compared. This gives up the order of packets past the first 40 rows, which I accept, because the row loop still checks the order where the table begins.

The marker needs some care, since tshark releases differ in how they print a boolean field: some write 1 and 0, others True and False. A small helper, `flag_set`, accepts 1 or True as set and takes anything else as clear. Both the row loop and the text from tshark's row go through it, so the test does not depend on one release's spelling.

The position of the new fields matters too. Rows are kept only when they have the expected number of cells, and splitting a line with `std::getline` yields no cell for an empty last field. I therefore put `rtp.p_type` and `rtp.marker` after the SSRC and leave `rtp.cc` at the end, as it is now. An empty marker in the middle would still count as a cell and read as clear. The expected count goes from 5 to 7, and the UDP length and CSRC count move to cells 5 and 6.

For the comparison itself I use `std::ranges::mismatch` and report the first pair that differs. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would print only the first 32 elements of each, which may not include the differing header. Reading `*their` is safe, because the earlier `ASSERT_EQ` already guarantees equal sizes, so both iterators reach the end together. I record a failure without leaving the test, so the row checks below still run and can add detail.

Take a packet beyond the first 40 rows that tshark reads as sequence 1041, timestamp 90000, SSRC 0x1a2b3c4d, payload type 96 and marker clear, and suppose the import stores timestamp 93000. Today the counts match, the loop stops before that row, and the test passes. With the new comparison, the two sides hold "1041 93000 0x1a2b3c4d 96" and "1041 90000 0x1a2b3c4d 96". These texts cannot pair up, so the test fails and prints the first difference in sorted order.

As a second example, suppose the first row has its marker set in the file but the record has `marker` false. The present checks compare its sequence, timestamp, SSRC and size, all of which are right, so it passes. With the new checks, tshark's cell is 1 or True, `flag_set` gives true, and the row's `EXPECT_EQ` fails. The whole-capture comparison fails as well, because only tshark's text ends in the marker suffix. A correct row with UDP length 1032 and no CSRC still expects 1012 payload bytes, as before.

The RTCP part sits at the end of the same test, behind several `ASSERT` macros. If the RTP counts differ, the test returns and says nothing about RTCP. I give the RTCP part its own test, which imports the same capture and waits for `rtcp_packets` to fill. This repeats a few lines of set-up and costs a second import. A derived fixture would save the lines, but it would move the existing test to another suite name, and I prefer to keep that name stable. The new test also asserts that tshark found some RTCP, so an empty reading is named directly instead of appearing as a count mismatch.

The helper that runs tshark throws away the result of `child->wait()`. That matters more once I ask for additional fields, because a tshark that refuses a field name probably exits with an error and prints no rows. I record a failure when the output is empty and the run did not succeed, quoting the filter. I don't fail on a non-zero status alone: tshark can print every row and still complain about the file, and the comparisons then judge what it printed.

Nothing in the application has to change, and the existing checks all stay, though the RTCP ones move to the new test. What remains to be confirmed by running it is that headers past row 40 really agree with tshark. I expect so, since the counts already match and the first rows agree field by field. If they don't, the reported pair shows which header to look at first.

@@ -1,5 +1,6 @@
 // A capture imported by the real application, shown in the Wire workspace and
 // held against tshark's reading of the same file.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,10 @@
         if (!n || *n == 0) break;
         out.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
-    (void)child->wait();
+    const auto status = child->wait();
+    if (out.empty() && (!status || !status->success())) {
+        ADD_FAILURE() << "tshark failed without output for the filter " << filter;
+    }
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -48,6 +52,22 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Whether tshark's cell shows a set flag: 1 or True, depending on its release.
+bool flag_set(const std::string& cell) { return cell == "1" || cell == "True"; }
+
+// One RTP header as a text: sequence, timestamp, SSRC, payload type and, when
+// set, the marker.
+std::string header_text(const model::RtpPacketRecord& p) {
+    return std::to_string(p.sequence) + " " + std::to_string(p.rtp_timestamp) + " " +
+           ssrc_text(p.ssrc) + " " + std::to_string(p.payload_type) + (p.marker ? " marker" : "");
+}
+
+// The same text from a tshark row whose first five cells are those fields.
+std::string header_text(const std::vector<std::string>& row) {
+    return row[0] + " " + row[1] + " " + row[2] + " " + row[3] +
+           (flag_set(row[4]) ? " marker" : "");
 }
 
 TEST_F(WireFixture, UdpCaptureRowsMatchTshark) {
@@ -63,13 +83,27 @@
     std::vector<std::vector<std::string>> expected;
     for (auto& row :
          tshark_rows(file, "rtp && rtp.ssrc != 0",
-                     {"rtp.seq", "rtp.timestamp", "rtp.ssrc", "udp.length", "rtp.cc"})) {
-        if (row.size() == 5) expected.push_back(std::move(row));
+                     {"rtp.seq", "rtp.timestamp", "rtp.ssrc", "rtp.p_type", "rtp.marker",
+                      "udp.length", "rtp.cc"})) {
+        if (row.size() == 7) expected.push_back(std::move(row));
     }
     ASSERT_FALSE(expected.empty()) << "tshark read no RTP";
     const auto& packets = app->session.rtp_packets;
     ASSERT_EQ(packets.size(), expected.size());
     ASSERT_EQ(app->packet_rows.size(), packets.size());
+    // Every header of the capture, sorted on both sides so that the order of
+    // the packets plays no part.
+    std::vector<std::string> ours;
+    std::vector<std::string> theirs;
+    for (const model::RtpPacketRecord& p : packets) ours.push_back(header_text(p));
+    for (const auto& row : expected) theirs.push_back(header_text(row));
+    std::ranges::sort(ours);
+    std::ranges::sort(theirs);
+    const auto [our, their] = std::ranges::mismatch(ours, theirs);
+    if (our != ours.end()) {
+        ADD_FAILURE() << "first differing header: " << *our << ", in tshark: " << *their;
+    }
+    // The first rows in the table's order, with their payload sizes.
     for (std::size_t i = 0; i < 40 && i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const model::RtpPacketRecord& p = packets[app->packet_rows[i]];
@@ -77,14 +111,27 @@
         EXPECT_EQ(std::to_string(p.sequence), e[0]);
         EXPECT_EQ(std::to_string(p.rtp_timestamp), e[1]);
         EXPECT_EQ(ssrc_text(p.ssrc), e[2]);
+        EXPECT_EQ(std::to_string(p.payload_type), e[3]);
+        EXPECT_EQ(p.marker, flag_set(e[4]));
         // UDP header 8, RTP header 12, four bytes per CSRC.
-        EXPECT_EQ(p.payload_size, std::stoull(e[3]) - 8 - 12 - 4 * std::stoull(e[4]));
+        EXPECT_EQ(p.payload_size, std::stoull(e[5]) - 8 - 12 - 4 * std::stoull(e[6]));
     }
     // The first rows as the table shows them.
     const auto cells = rtp_packet_cells(packets[app->packet_rows.front()]);
     EXPECT_NE(find(cells[2]), nullptr);
     EXPECT_NE(find(cells[5]), nullptr);
     EXPECT_NE(find(cells[6]), nullptr);
+}
+
+TEST_F(WireFixture, UdpCaptureReportsMatchTshark) {
+    if (!process::find_in_path("tshark")) GTEST_SKIP() << "tshark is not installed";
+    start_wire({.engine_jobs = true});
+    const std::string file = application::testing::capture_path("h264-udp.pcapng");
+    app->open_capture_file(file);
+    ASSERT_TRUE(
+        frames_until([&] { return !app->probe_job && !app->session.rtcp_packets.empty(); }));
+    app->active_tab = application::WorkspaceTab::Wire;
+    settle();
 
     // The camera's RTCP over UDP, one record per datagram from its first
     // report; the client's empty punch (sender SSRC 0) is left out as for RTP.
@@ -94,6 +141,7 @@
         if (row.size() == 3) reports.push_back(std::move(row));
     }
     const auto& rtcp = app->session.rtcp_packets;
+    ASSERT_FALSE(reports.empty()) << "tshark read no RTCP";
     ASSERT_FALSE(rtcp.empty());
     ASSERT_EQ(rtcp.size(), reports.size());
     for (std::size_t i = 0; i < rtcp.size(); ++i) {
